When a user stops a depreciation plan while it runs, the report still ends like a finished one. Nothing we write in it says that assets are missing, so partial amounts can be taken for the real ones, which is worst for the plan that is used for posting.

A stopped plan, monthly or yearly, should carry a visible closing line in Polish. It should say that the plan was interrupted and, where known, at which asset symbol. A plan that runs to its end must look exactly as it does today, progress display must keep working, and stopping must not become an error.

Both plan functions already know when they were cut short. `runCostCentrePlan` and `runYearPlan` are documented to return false when the user stopped the walk. The two lambdas handed to `runFixedTableOption` call them as bare statements, so that answer is dropped. The writer type returns void, so the result cannot travel further by itself either. After the writer returns, the report is ended in the usual way, and this file has added no sign that assets are missing.

This matters more here than in a plain list. The monthly plan can include the posting note that charges depreciation to cost centres, and the yearly plan sums groups of symbols. Whatever those functions leave in the buffer after a stop covers only part of the register. Somebody who opens the report later, or receives an exported copy, has no reason to doubt the figures. The place to act is the moment the false result comes back, because the buffer is still open for rows then.

I considered returning an error status instead. That would turn a deliberate user action into a failure, and callers may treat the report differently when the status is not Ok. It would also put the message in the status line, not in the report that gets printed or exported. Writing the notice into the report keeps it with the figures, and the status from `runFixedTableOption` is still returned as it is today.

The notice is more useful if it says where the walk was. The plans go through the register in symbol order, so one symbol tells the reader roughly which part is covered. The control object already has a progress callback that receives the slot, so I copy the control and replace its callback with one that stores the slot and then calls the callback it replaces, if there is one. The copied stop request is untouched. This avoids changing any signature declared in a header.

I have to be careful about what that symbol means. The stop request is asked before each asset, but whether progress is told before or after that question still has to be checked in the walk. The stored slot may therefore be the last asset processed or the first one left out. The wording "Przerwano przy" followed by the symbol, meaning interrupted at it, is right in both cases and does not claim that the named asset is included. If no progress arrived, the slot stays 0 and the text is only "Przerwano". Slot 0 and the end slot hold sentinels, not assets, so the symbol is added only for slots strictly between 0 and `reg.count()`.

The position of the text in the row matters too. The first column may well be a narrow running number, where the notice would hardly fit. I pick the column with the greatest `width` from the buffer, and the first such column on a tie, and leave the other cells empty. With column widths of 4, 30 and 12, the text lands in the second column. The prefix with its blank is 15 characters and a symbol has at most 15, so the whole text is at most 30 characters. A buffer without columns gets no notice, since it has no cell to put one in.

As an example, suppose the user stops a plan after progress last reported slot 7, whose symbol is "K/7". Under the present lines the false result is discarded and the writer adds nothing after the plan function returns. Under the new lines the writer adds a '-' rule and one row reading "Przerwano przy K/7", and then the report is ended. If the same plan runs to its end, the function returns true and the writer adds nothing, so the rows are the same as now.

The text is plain ASCII on purpose. Report texts are code page 1250, and a message without Polish diacritics needs no conversion, so I do not have to bring in a conversion helper for it. The symbol comes from the register, which already holds code page 1250.

A test should run one monthly and one yearly option with a stop request that turns true partway, and check that the notice appears once, in the widest column, with the symbol of the last slot reported. It should also check that the environment's progress callback still receives its calls, and that the status is still Ok if it is Ok today. A further case with a request that stays false should confirm that no "Przerwano" row appears. A stop before any progress call is worth including, because it covers the short form of the text.

@@ -1,7 +1,11 @@
 // The options of the plans by asset: their fields as the listings read them,
 // the monthly plan's contents from `LABC` (else the base's setting), the
-// year from `Rok4`, the period from `DaOd` and `DaDo`.
+// year from `Rok4`, the period from `DaOd` and `DaDo`. A plan the user
+// stopped is marked as interrupted in its last row.
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "operations/listing_options.h"
 #include "operations/operation_registry.h"
@@ -10,6 +14,36 @@
 namespace zefir::operations {
 
 namespace {
+
+// The run's control that also keeps in `lastSlot` the slot the walk last told. The progress of
+// `control` is still called. `lastSlot` must outlive the returned control.
+ListingControl trackedControl(const ListingControl& control, int& lastSlot) {
+  ListingControl tracked = control;
+  tracked.progress = [&lastSlot, forward = control.progress](int slot, int count) {
+    lastSlot = slot;
+    if (forward) forward(slot, count);
+  };
+  return tracked;
+}
+
+// Marks a plan the user stopped: a rule and a row saying so, with the symbol the walk was at when
+// `lastSlot` is an asset's. The text stands in the widest column, where it is the least likely to
+// be cut. It is plain ASCII, so it needs no conversion to code page 1250.
+void noteStoppedPlan(const AssetRegister& reg, int lastSlot, output::ReportBuffer& report) {
+  const std::vector<output::ReportColumn>& columns = report.columns();
+  if (columns.empty()) return;
+  const auto widest = std::max_element(
+      columns.begin(), columns.end(),
+      [](const output::ReportColumn& a, const output::ReportColumn& b) {
+        return a.width < b.width;
+      });
+  std::string text = "Przerwano";
+  if (lastSlot > 0 && lastSlot < reg.count()) text += " przy " + reg.symbolOf(lastSlot);
+  std::vector<std::string> cells(columns.size());
+  cells[widest - columns.begin()] = text;
+  report.addRule('-');
+  report.addRow(cells);
+}
 
 // Reads only the first character of `LABC`, upper-cased. An empty field falls back to `setting`,
 // which is used as given. Any letter other than A or B gives the whole plan: "b" gives assets
@@ -25,14 +59,16 @@
 }
 
 // Serves both `Ksieg` and `Miesie`. The contents come from the run's fields, else from the base's
-// setting.
+// setting. A stopped plan is marked before the report is ended.
 Status runCostCentreOption(OperationRun& run) {
   return runFixedTableOption(
       run, [&](const AssetRegister& reg, const ListingParams&, const FixedTableSelection& selection,
                const ListingControl& control) {
         const CostCentrePlanParams p{
             selection, contentsOf(run.values, listingEnvironment().settings.planContents)};
-        runCostCentrePlan(reg, p, *run.report, control);
+        int lastSlot = 0;
+        if (!runCostCentrePlan(reg, p, *run.report, trackedControl(control, lastSlot)))
+          noteStoppedPlan(reg, lastSlot, *run.report);
       });
 }
 
@@ -51,7 +87,9 @@
         // The plan ignores the period and always starts from 1 January. The full and analytic
         // lists take the listing's period.
         if (list != YearPlanList::Plan) p.periodStart = lp.periodStart;
-        runYearPlan(reg, p, *run.report, control);
+        int lastSlot = 0;
+        if (!runYearPlan(reg, p, *run.report, trackedControl(control, lastSlot)))
+          noteStoppedPlan(reg, lastSlot, *run.report);
       },
       yearEnd);
 }
